When a bundle carries an interpreter, it also carries the library directory that the interpreter finds beside its own bin/, but only the one below lib/. Fedora's python3.11 keeps its standard library in /usr/lib64/python3.11, so such a bundle lacks the modules at the place where the interpreter looks first. Carry a directory named after the program below lib64/ as well, at the same place beside the bundle's bin/, with its own line in the plan. A directory that both names reach should be carried once, at lib/, and a place that the bundle already fills should stay as it is.

An interpreter such as python3.11 works out where its modules are from the place of its own file. carry_own_libraries serves that: for each executable in the bundle's bin/ that no other object loaded, it takes the real file, goes up from bin/ to the prefix, and carries a directory named after the file. The only directory it tries is prefix / "lib" / file, and the only place it uses in the bundle is below BUNDLE_LIBRARY_DIR.

That holds for Debian's layout, but not for distributions that keep 64-bit objects in lib64/. On Fedora the standard library and the compiled modules of python3.11 are in /usr/lib64/python3.11, while /usr/lib/python3.11 holds only packages without machine code. The present code carries the second directory and passes over the first without a word. The plan then has a line that claims the library of bin/python3.11, although the essential part is missing.

Take the item bin/python3.11 with the source /usr/bin/python3.11 on such a system. Today file is "python3.11", prefix is "/usr", library is "/usr/lib/python3.11" and inside is "lib/python3.11", so one tree is carried. With the change the same program gives two places, "lib/python3.11" from /usr/lib/python3.11 and "lib64/python3.11" from /usr/lib64/python3.11, each with its own plan line. If /usr/lib/python3.11 does not exist, today nothing is carried, and afterwards the lib64 tree still is.

The name in the bundle has to be lib64/, not lib/. An interpreter built for lib64 looks for lib64/python3.11 relative to its prefix, so putting that tree at lib/python3.11 would hide it again. It would also mix two trees that can both have a site-packages directory. Using the same directory name on both sides keeps the relation between bin/ and the library as the interpreter expects it.

I consider taking the second directory from what the root's layout says $LIB stands for, since the bundle's state records that. On Debian, however, that value is the multiarch directory, and a program called perl would then suddenly pull in lib/x86_64-linux-gnu/perl, which the recipes probably handle in their own way. A fixed pair of names, lib and lib64, is narrower and easy to state. On a system without a matching directory in lib64/, the bundle gets nothing new.

Some systems make lib64 a symbolic link to lib. There /usr/lib64/python3.11 and /usr/lib/python3.11 are one directory, and carrying both would double the size of the library for no gain. I compare each candidate with those already found through fs::equivalent, which looks at device and inode and therefore sees through links at any level. Because lib comes first in the list, such a directory stays at lib/python3.11, exactly where it goes now.

The check for a place already in use needs one more case. Today it asks whether an entry has the name inside, whether a recipe carried that path, and whether any entry lies below it. For lib64/ there is another possibility: an application directory or an --add can bring an entry called lib64 that is itself a link, as Python's virtual environments have. Placing files at lib64/python3.11 would then need lib64 to be a link and a directory at once.

So the test moves into a small function, place_taken, which also looks at the names above the place. With an entry lib64 that is a link to lib, the place lib64/python3.11 counts as taken and is passed over, and the user's link stays. For lib/ this extra test should make no difference, because the bundled glibc itself is kept below lib/, so an entry named lib is not to be expected there.

The search for entries below a place can also become cheaper. The present loop goes over all the items and keeps going after a hit. The items are in a std::map ordered by name, so lower_bound of "lib64/python3.11/" finds the first candidate, and if that one does not start with the prefix, no entry does. The answer is the same as the loop's, and it matters a little more now that each program can ask twice.

The function already gathers its programs before it adds anything, and it must, because add_tree inserts into the same map that the first loop iterates over. I keep that order and gather pairs of program name and library instead of program name and source. The existence checks then happen before the first tree is added, which is harmless, since adding a tree to the bundle's state does not change the directories on disk. The second loop stays flat rather than gaining a nested one.

The header that declares the class does not change, so no new member function is possible. The list of directory names, the pair of bundle name and source, and the two helpers need nothing private: one works on a path alone, the other on the map passed to it. They fit in an unnamed namespace at the top of the file. carry_own_libraries keeps its signature, and its call from the closure walk is unaffected.

Each place is judged by itself. If someone passes --add with a destination of lib/python3.11, that tree is respected as today, and the lib64 tree is still carried when the interpreter has one. I prefer this to treating one added directory as a sign to leave out the other, because the two hold different files on the systems where both exist.

There is a cost. The rule goes by file name and knows nothing about Python, so any requested program in a bin/ directory with a directory of its own name in lib64/ now gets that directory carried. This is the same rule that lib/ already follows, and the plan line shows the source and the number of files, so the growth is visible in a dry run. The trees go through add_tree with TreeLinks::resolved, so their ELF files get their library closure like those of a lib/ tree.

A test should build a small root with an executable in usr/bin and vary what lies beside it. With distinct directories in lib/ and lib64/, both should appear in the entries and in the plan under their own names. With lib64 as a link to lib, only lib/ should appear. With a lib64 entry already in the bundle, that entry should remain and no file should land below it. A case with lib/ alone should pin that its plan line reads as it does now.

@@ -1,19 +1,79 @@
 // The trees that a bundle carries whole: the one tree walk, the plugin and
 // data trees and files that the recipes name (plugin_recipes.hpp), with the
-// files that the launcher fills, and an interpreter's own library beside
-// its bin/ directory.
+// files that the launcher fills, and an interpreter's own library, in lib/
+// or lib64/ beside its bin/ directory.
 #include "bundle_collect.hpp"
 
 #include "zirven/system/error.hpp"
 #include "zirven/system/formatting.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fnmatch.h>
 #include <sys/stat.h>
 
 namespace zirven {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directories beside bin/ where an interpreter may have its library, in
+// the order tried; the bundle uses the same names, since the interpreter
+// looks for them from its own place. lib64 is for distributions that keep
+// 64-bit objects apart: Fedora's python3.11 has its standard library in
+// /usr/lib64/python3.11, and only packages without machine code in
+// /usr/lib/python3.11.
+constexpr std::array<const char*, 2> OWN_LIBRARY_DIRS = {"lib", "lib64"};
+
+// A directory that an interpreter finds from its own place.
+struct OwnLibrary {
+    std::string inside;  // in the bundle: "lib64/python3.11"
+    fs::path source;     // on this machine: "/usr/lib64/python3.11"
+};
+
+// The directories named like program (a real file) in OWN_LIBRARY_DIRS
+// beside its bin/ directory; none for a program that is not in a bin/. A
+// directory that two of the names lead to (lib64 a link to lib) is given
+// once, by the first.
+std::vector<OwnLibrary> own_libraries(const fs::path& program)
+{
+    std::vector<OwnLibrary> found;
+    const fs::path prefix = program.parent_path().parent_path();
+    if (program.parent_path().filename() != "bin" || prefix.empty())
+        return found;
+    const std::string file = program.filename().string();
+    for (const char* directory : OWN_LIBRARY_DIRS) {
+        const fs::path library = prefix / directory / file;
+        std::error_code error;
+        if (!fs::is_directory(library, error))
+            continue;
+        const bool known = std::any_of(found.begin(), found.end(), [&](const OwnLibrary& other) {
+            std::error_code ignored;
+            return fs::equivalent(other.source, library, ignored);
+        });
+        if (!known)
+            found.push_back({std::string(directory) + "/" + file, library});
+    }
+    return found;
+}
+
+// Whether a tree at inside would meet what the bundle has already: an entry
+// of that name or below it, or one (a link "lib64") where a directory above
+// it would have to be.
+bool place_taken(const std::map<std::string, BundleItem>& items, const std::string& inside)
+{
+    const std::string below = inside + "/";
+    const auto next = items.lower_bound(below);
+    if (next != items.end() && next->first.rfind(below, 0) == 0)
+        return true;
+    for (fs::path name = inside; !name.empty(); name = name.parent_path())
+        if (items.count(name.generic_string()) != 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::size_t walk_tree(const SearchRoot& root, const fs::path& source, const std::string& dest, TreeLinks links,
                       const std::function<bool(const std::string&)>& taken,
@@ -174,37 +234,28 @@
 
 // An interpreter finds its library from its own place: python3.11 in
 // <prefix>/bin looks for <prefix>/lib/python3.11. For each program that
-// the request names (the main, a script's interpreter), a directory
-// lib/<its file name> beside its real file's bin/ directory is carried
-// at lib/<that name>, beside the bundle's bin/, unless --add put
-// something there already.
+// the request names (the main, a script's interpreter), the directories
+// lib/<its file name> and lib64/<its file name> beside its real file's
+// bin/ directory are carried at the same names beside the bundle's bin/,
+// each unless the bundle has something there already (from --add, say).
 void ClosureCollector::carry_own_libraries()
 {
     if (!carries_glibc())
         return;
-    std::vector<std::pair<std::string, fs::path>> programs;
+    // Gathered first: adding a tree changes the items.
+    std::vector<std::pair<std::string, OwnLibrary>> libraries;
     for (const auto& [name, item] : s_.items)
         if (item.facts && item.facts->is_executable() && item.loaded_by.empty() &&
             fs::path(name).parent_path() == BUNDLE_PROGRAM_DIR)
-            programs.emplace_back(name, item.source);
-    for (const auto& [name, source] : programs) {
-        const std::string file = source.filename().string();
-        const fs::path prefix = source.parent_path().parent_path();
-        if (source.parent_path().filename() != "bin" || prefix.empty())
-            continue;
-        const fs::path library = prefix / "lib" / file;
-        std::error_code error;
-        const std::string inside = std::string(BUNDLE_LIBRARY_DIR) + "/" + file;
-        if (!fs::is_directory(library, error) || s_.items.count(inside) != 0 || carried_plugin_paths_.count(inside))
-            continue;
-        bool added_already = false;
-        for (const auto& [other, item] : s_.items)
-            added_already = added_already || other.rfind(inside + "/", 0) == 0;
-        if (added_already)
+            for (const OwnLibrary& library : own_libraries(item.source))
+                libraries.emplace_back(name, library);
+    for (const auto& [name, library] : libraries) {
+        const std::string& inside = library.inside;
+        if (place_taken(s_.items, inside) || carried_plugin_paths_.count(inside) != 0)
             continue;
         carried_plugin_paths_.insert(inside);
-        const std::size_t files = add_tree(library, inside, TreeLinks::resolved);
-        s_.plan.push_back({inside + "/", library,
+        const std::size_t files = add_tree(library.source, inside, TreeLinks::resolved);
+        s_.plan.push_back({inside + "/", library.source,
                            "the library of " + name + ", which it finds beside its bin/ directory (" +
                                std::to_string(files) + (files == 1 ? " file)" : " files)")});
     }
